The choice between a textured, a flat and a smooth fill is written out twice in the face drawing code, once for faces drawn from their projected corners and once for faces cut at the near plane. The clipped route also interpolates the -1 marker of a one-colour face as if it were a colour, then has to discard the result. Anyone changing a fill rule must keep both copies in step. We want that decision made in a single place for both routes, with the marker kept out of the colour arithmetic. Every fill must still receive exactly the values it gets today.

drawFace and drawClippedTriangle end in the same three-way decision. If the face has a texture they call fillTexturedTriangle, if its third colour is -1 they call fillFlatTriangle with a palette entry, and otherwise they call fillGouraudTriangle. The two copies differ in where the points come from: one reads screenX and screenY at the face's vertices, the other reads clippedX and clippedY at polygon points. The rule itself does not depend on that difference, so I see no reason for it to exist twice.

The duplication matters because the routes have to agree. A face that moves across the near plane switches from one route to the other, and if the copies drifted apart, its fill or shading would change at that moment. Each copy passes nine camera coordinates, three shades and a texture id in a long positional argument list, where a swapped argument compiles without complaint.

The second awkward point is the -1 marker. drawClippedFace collects m_faceColourA, m_faceColourB and m_faceColourC as they stand, so on a one-colour face the third entry is a marker and not a colour. That entry is then interpolated for the cuts. The comment in drawClippedTriangle admits this: the cut colours were mixed with the marker, so they are ignored in favour of colourA. The code computes a meaningless value and relies on a later test to throw it away.

A concrete case shows it. Take an untextured face with first colour 1000 and third colour -1, and an edge from corner A at depth 30 to corner C at depth 70. The share f is 32760, so the cut colour today is 1000 plus (-1001 * 32760 >> 16), which is 1000 - 501 = 499. Nothing is drawn with 499, because drawClippedTriangle uses colourA and looks up palette entry 1000. The picture is right, but only because of that later correction.

I want to fix this where the colours are read. ColoursOf returns the three corner colours of a face, and for a one-colour face it returns the first colour three times. In the same example the corners become 1000, 1000 and 1000, and the cut is 1000 plus (0 * 32760 >> 16), which is 1000. The along lambda returns its start value whenever both ends are equal, whatever the share is, so no rounding can creep in. The flat fill can then take the colour of its first point and still look up palette entry 1000.

With the colours settled early, both routes can describe their work in the same form: three x values, three y values and three colours. That is FillTriangle, a small file-local struct. FillFace takes it and makes the decision once. drawFace builds it from the screen arrays and ColoursOf, while drawClippedTriangle builds it from the three clipped arrays. Neither of them needs to know about textures or markers any more.

FillFace still has to ask whether the face is a one-colour face; it must not infer that from equal colours. A smooth face whose three corner colours happen to be the same goes to fillGouraudTriangle today and has to keep doing so. IsOneColour therefore tests m_faceColourC against the marker, and both ColoursOf and FillFace use it. A third colour other than -1 is passed through as it is, exactly as now.

One alternative is to have drawFace copy its corners into the clipped arrays and call drawClippedTriangle. That would also leave one copy of the decision, but it would send every ordinary face through scratch storage meant for polygons at the near plane, under a name that says the triangle was clipped. Since drawFace is called for each sorted face of a model, I would rather keep its path direct and its meaning plain.

Another option is a private member function for the shared step. That needs a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace is enough, with one complication: Storage, TexturePoints and texturePoints are protected members of ModelRenderer, so a free function cannot name them. Making FillFace a template solves this, because the storage type is deduced and the member functions, which do have access, pass texturePoints in as an argument.

Passing the function instead of its result also keeps the present order of work. Today texturePoints is called only after the texture test has succeeded, and FillFace does the same. Untextured faces gain no extra lookup. The camera coordinates are likewise read only in the textured branch, which matters because they are stored only when a model needs them for texturing or for clipping at the near plane.

The texture of a cut face must not move. The camera-space points belong to the whole face, not to the triangle that is being filled, and the clipped route already relies on that. FillFace receives the face index next to the triangle, so it looks up the same P, M and N for an unclipped face and for both halves of a four-point polygon. I keep the explanation of this beside the call, since the reason is easy to miss once both routes share it.

Alpha and the need for clipping stay outside FillFace. They are state on the rasteriser, and the two routes work them out differently: drawFace takes the clipping need from edgeFlags, while the clipped route has to judge its cut points. Moving that into the shared function would bring a route-specific decision back into it. drawFace still sets both values before it fills, and the shared function only chooses a fill and passes arguments.

As for cost, each triangle now passes through a struct of nine integers, which is probably lost in the noise beside the fill itself. A one-colour face reads its first colour for all corners and no longer touches m_faceColourB in the clipped route. The values left in clippedColour do change for such faces, from a mixture with the marker to the real colour. That storage is protected scratch space, so callers have no use for it, and what reaches the rasteriser is the same.

A test should use a Rasteriser3D subclass that records the arguments of each fill, and draw the same faces wholly in front of the near plane and crossing it. The cases worth pinning are textured and untextured faces, each with a third colour of -1 and with three real colours, plus a smooth face whose three colours are equal. For a textured one-colour face with first colour 64, both routes should pass 64 for all three shades. A face with one corner behind the plane should give two fills that carry the same nine camera coordinates and the same texture id.

@@ -2,9 +2,9 @@
  * Turns one sorted face into triangle fills on the rasteriser. drawFace uses the projected corners
  * directly unless the face is flagged as crossing the near plane; then drawClippedFace builds a
  * polygon of three or four points, addCut supplies those on the plane, and drawClippedTriangle
- * fills it as one or two triangles. Both routes choose between textured, flat and smooth fills by
- * the same rules. Alpha and the need for clipping are rasteriser state, so they are set before the
- * fills.
+ * fills it as one or two triangles. Both routes describe each triangle as a FillTriangle and hand it
+ * to FillFace, the one place that chooses between textured, flat and smooth fills. Alpha and the
+ * need for clipping are rasteriser state, so they are set before the fills.
  */
 #include <array>
 
@@ -14,6 +14,16 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// The third colour of a face drawn in its first colour alone: a marker, not a colour.
+constexpr std::int32_t OneColourMarker = -1;
+
+// One triangle as the fills take it: the screen point and the colour of each of its corners.
+struct FillTriangle {
+    std::array<std::int32_t, 3> x;
+    std::array<std::int32_t, 3> y;
+    std::array<std::int32_t, 3> colour;
+};
 
 // 65536 / difference: the table where it has the entry, a division past it
 // (a model's depth range reaches far beyond the table).
@@ -25,6 +35,18 @@
     return 65536 / difference;
 }
 
+bool IsOneColour(const Model& model, std::size_t face) {
+    return model.m_faceColourC[face] == OneColourMarker;
+}
+
+// The colours of corners A, B and C. A face of one colour has it at all three, so the marker never
+// reaches a fill or the colour of a cut.
+std::array<std::int32_t, 3> ColoursOf(const Model& model, std::size_t face) {
+    const std::int32_t first = model.m_faceColourA[face];
+    if (IsOneColour(model, face)) return {first, first, first};
+    return {first, model.m_faceColourB[face], model.m_faceColourC[face]};
+}
+
 // A model with no texture array counts as untextured on all its faces.
 std::int32_t TextureOf(const Model& model, std::size_t face) {
     return model.m_faceTextures ? (*model.m_faceTextures)[face] : NoTexture;
@@ -33,6 +55,30 @@
 // Without an alpha array each face gets 0, which the flat and smooth fills treat as opaque.
 std::int32_t AlphaOf(const Model& model, std::size_t face) {
     return model.m_faceAlphas ? (*model.m_faceAlphas)[face] : 0;
+}
+
+// Fills a triangle that is the whole face or a part of it. The storage type and pointsOf, which is
+// ModelRenderer::texturePoints, are protected there, so the member functions pass them in.
+template <class Storage, class PointsOf>
+void FillFace(Rasteriser3D& r, const Storage& s, const Model& model, std::size_t face,
+              const FillTriangle& triangle, PointsOf pointsOf) {
+    const auto& [x, y, colour] = triangle;
+    const std::int32_t texture = TextureOf(model, face);
+    if (texture != NoTexture) {
+        // The texture is placed by the whole face's camera-space points, so cutting off a corner
+        // does not shift it.
+        const auto t = pointsOf(model, face);
+        r.fillTexturedTriangle(y[0], y[1], y[2], x[0], x[1], x[2], colour[0], colour[1], colour[2],
+                               s.cameraX[t.p], s.cameraX[t.m], s.cameraX[t.n], s.cameraY[t.p],
+                               s.cameraY[t.m], s.cameraY[t.n], s.cameraZ[t.p], s.cameraZ[t.m],
+                               s.cameraZ[t.n], texture);
+    } else if (IsOneColour(model, face)) {
+        // The mask keeps the index within 0 to 65535, the range of the palette.
+        r.fillFlatTriangle(y[0], y[1], y[2], x[0], x[1], x[2],
+                           Rasteriser3D::getHslPalette()[colour[0] & 0xFFFF]);
+    } else {
+        r.fillGouraudTriangle(y[0], y[1], y[2], x[0], x[1], x[2], colour[0], colour[1], colour[2]);
+    }
 }
 
 }  // namespace
@@ -54,27 +100,10 @@
     const auto a = static_cast<std::size_t>(model.m_faceA[f]);
     const auto b = static_cast<std::size_t>(model.m_faceB[f]);
     const auto c = static_cast<std::size_t>(model.m_faceC[f]);
-    const std::int32_t colourA = model.m_faceColourA[f];
-    const std::int32_t colourC = model.m_faceColourC[f];
-    const std::int32_t texture = TextureOf(model, f);
-    if (texture != NoTexture) {
-        const TexturePoints t = texturePoints(model, f);
-        // A third colour of -1 marks a face of one colour and is not a colour itself, so colourA
-        // is passed for all three corners instead.
-        const bool flat = colourC == -1;
-        r.fillTexturedTriangle(s.screenY[a], s.screenY[b], s.screenY[c], s.screenX[a], s.screenX[b],
-                               s.screenX[c], colourA, flat ? colourA : model.m_faceColourB[f],
-                               flat ? colourA : colourC, s.cameraX[t.p], s.cameraX[t.m],
-                               s.cameraX[t.n], s.cameraY[t.p], s.cameraY[t.m], s.cameraY[t.n],
-                               s.cameraZ[t.p], s.cameraZ[t.m], s.cameraZ[t.n], texture);
-    } else if (colourC == -1) {
-        // The mask keeps the index within 0 to 65535, the range of the palette.
-        r.fillFlatTriangle(s.screenY[a], s.screenY[b], s.screenY[c], s.screenX[a], s.screenX[b],
-                           s.screenX[c], Rasteriser3D::getHslPalette()[colourA & 0xFFFF]);
-    } else {
-        r.fillGouraudTriangle(s.screenY[a], s.screenY[b], s.screenY[c], s.screenX[a], s.screenX[b],
-                              s.screenX[c], colourA, model.m_faceColourB[f], colourC);
-    }
+    const FillTriangle triangle = {{s.screenX[a], s.screenX[b], s.screenX[c]},
+                                   {s.screenY[a], s.screenY[b], s.screenY[c]},
+                                   ColoursOf(model, f)};
+    FillFace(r, s, model, f, triangle, texturePoints);
 }
 
 void SoftwareModelRenderer::addCut(std::int32_t u, std::int32_t v, std::int32_t colourU,
@@ -88,6 +117,8 @@
     // = 32760, just under half, so an x running from 0 to 100 is cut at 49.
     const std::int64_t f =
         std::int64_t{NearReciprocal(s.cameraZ[iv] - zu)} * (Rasteriser3D::NearPlaneDepth - zu);
+    // The colours go through this as well. Equal ends give that same value for any share, so a cut
+    // on a face of one colour keeps the colour exactly.
     const auto along = [f](std::int64_t from, std::int64_t to) {
         return from + ((to - from) * f >> 16);
     };
@@ -110,8 +141,7 @@
     r.m_alpha = AlphaOf(model, f);
     const std::array<std::int32_t, 3> corner = {model.m_faceA[f], model.m_faceB[f],
                                                 model.m_faceC[f]};
-    const std::array<std::int32_t, 3> colour = {model.m_faceColourA[f], model.m_faceColourB[f],
-                                                model.m_faceColourC[f]};
+    const std::array<std::int32_t, 3> colour = ColoursOf(model, f);
     // Each vertex behind the plane gives the cuts of its edges to the other
     // two in front: A towards C then B, B towards A then C, C towards B then A.
     static constexpr std::array<std::array<std::size_t, 2>, 3> Towards = {{{2, 1}, {0, 2}, {1, 0}}};
@@ -156,28 +186,12 @@
     const auto i0 = static_cast<std::size_t>(p0);
     const auto i1 = static_cast<std::size_t>(p1);
     const auto i2 = static_cast<std::size_t>(p2);
-    const std::int32_t x0 = s.clippedX[i0], x1 = s.clippedX[i1], x2 = s.clippedX[i2];
-    const std::int32_t y0 = s.clippedY[i0], y1 = s.clippedY[i1], y2 = s.clippedY[i2];
-    const std::int32_t colourA = model.m_faceColourA[f];
-    const bool flat = model.m_faceColourC[f] == -1;
-    const std::int32_t texture = TextureOf(model, f);
-    if (texture != NoTexture) {
-        // The texture is still placed by the whole face's camera-space points, so cutting off a
-        // corner does not shift it.
-        const TexturePoints t = texturePoints(model, f);
-        // On a flat face the cut colours were mixed with the -1 marker, so they are ignored in
-        // favour of colourA.
-        r.fillTexturedTriangle(y0, y1, y2, x0, x1, x2, flat ? colourA : s.clippedColour[i0],
-                               flat ? colourA : s.clippedColour[i1],
-                               flat ? colourA : s.clippedColour[i2], s.cameraX[t.p], s.cameraX[t.m],
-                               s.cameraX[t.n], s.cameraY[t.p], s.cameraY[t.m], s.cameraY[t.n],
-                               s.cameraZ[t.p], s.cameraZ[t.m], s.cameraZ[t.n], texture);
-    } else if (flat) {
-        r.fillFlatTriangle(y0, y1, y2, x0, x1, x2, Rasteriser3D::getHslPalette()[colourA & 0xFFFF]);
-    } else {
-        r.fillGouraudTriangle(y0, y1, y2, x0, x1, x2, s.clippedColour[i0], s.clippedColour[i1],
-                              s.clippedColour[i2]);
-    }
+    // On a face of one colour every polygon point already carries that colour.
+    const FillTriangle triangle = {
+        {s.clippedX[i0], s.clippedX[i1], s.clippedX[i2]},
+        {s.clippedY[i0], s.clippedY[i1], s.clippedY[i2]},
+        {s.clippedColour[i0], s.clippedColour[i1], s.clippedColour[i2]}};
+    FillFace(r, s, model, f, triangle, texturePoints);
 }
 
 }  // namespace mrth::tarnwick
